On Windows, `resolve_first` only handles a host name outside ASCII when its bytes happen to match the process's ANSI code page. A UTF-8 name with an umlaut is misread on most systems, so a server under an internationalised name cannot be found.

Please make `resolve_first` treat `host` as UTF-8, both for names published in DNS in Punycode form and for machines known on the local network by their plain Unicode name. Text that is not valid UTF-8 should still be read in the ANSI code page, and ASCII names should be looked up as they are today.

`resolve_first` passes `host.c_str()` straight to `getaddrinfo`, the narrow form of the Winsock resolver. That function has no parameter for the encoding of its input, so it reads the bytes in the process's ANSI code page. For ASCII this makes no difference, because the usual ANSI code pages and UTF-8 agree on those bytes. For anything else, the name that reaches the resolver depends on a system setting that has nothing to do with the caller.

The label "büro" shows the effect. In UTF-8 it is five bytes, 62 C3 BC 72 6F. Under code page 1252, C3 and BC are two separate characters, so the present call asks about "bÃ¼ro", a five-character name that nobody registered. `getaddrinfo` then most likely returns an error and the function returns `std::nullopt`. The caller cannot tell this apart from a server that does not exist.

The server status ping tries `ip_literal` first and falls back to `resolve_first` with the same host string. The name therefore comes from whatever the user typed or saved, and the rest of the program probably keeps such text in UTF-8. That makes UTF-8 the right first interpretation, and the function comment should say so, because the signature is only a `std::string`.

The direct remedy is to convert the name myself and call `GetAddrInfoW`, which takes UTF-16 and leaves no code page to guess. It returns an `ADDRINFOW` list, which has the same `ai_family`, `ai_addr` and `ai_next` members that the loop already reads. The selection of the first IPv4 or IPv6 entry can therefore stay as it is; only the type of the loop pointer changes.

I considered keeping `getaddrinfo` and encoding the name to Punycode before the call. Windows has a function for that, but it lives in a separate import library, and this file alone cannot guarantee that the program links it. It would also duplicate work, because the wide resolver performs the IDN conversion by default. Switching the whole process to a UTF-8 code page would also help, but that affects far more than name resolution.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` when reading UTF-8. Without that flag, malformed bytes become replacement characters and the call still succeeds, so I could not tell real UTF-8 from something else. I pass a length of -1, so the count includes the terminator and 0 can only mean failure. It also means that the text ends at the first NUL, just as it does today with `c_str()`.

Bytes that are not valid UTF-8 need a decision, because a caller may pass ANSI text today and have it resolve. In code page 1252, "büro" is 62 FC 72 6F, and FC can never appear in UTF-8, so the strict attempt fails. The second attempt reads the same bytes with `CP_ACP` and no flags, which yields the four units 62 FC 72 6F, the name that the narrow call sees now. Such callers therefore keep their present interpretation.

With the new lines, the UTF-8 form of "büro" converts to the same four UTF-16 units. `MultiByteToWideChar` reports 5 because it counts the terminator, and I drop that last unit, since `std::wstring` supplies its own. Both spellings of the label then lead to one question for the resolver, and it is the question the user meant.

There is a second kind of non-ASCII name to think about. In public DNS, internationalised names are stored as Punycode, which the default lookup handles. A machine on a home or office network may instead be known by its plain Unicode name, and a query for the Punycode form need not find it. For a game server on a local network this is a realistic case, so I want it to work too.

I therefore ask again with `AI_DISABLE_IDN_ENCODING` when the first lookup gives nothing and the name contains a character outside ASCII. The order matters: the Punycode form is the normal one on the Internet, so it should win whenever it gives an answer. The cost is that a non-ASCII name that does not exist can now block for two lookups instead of one. The function is already documented as blocking for as long as the resolver takes, so I accept that.

An ASCII name is identical with or without the IDN conversion, so repeating the question would only double the wait for every misspelt host. The check on the converted name prevents this. For "localhost", the conversion gives the same nine characters, the first lookup runs with flags 0, and the second never runs even if the first fails. The family, socket type and protocol hints keep their present values, so ASCII hosts are asked about under the same conditions as before.

Since up to two lookups are possible, I put one lookup into a small function instead of repeating the hints. It returns ownership of the list, so a `std::unique_ptr` with a deleter that calls `FreeAddrInfoW` fits better than a raw pointer. It replaces the manual `freeaddrinfo` at the end, which would be the wrong partner for a wide list in any case. An empty pointer also covers both conditions that are checked today: an error code and a successful call with no list.

The early return for an empty `host` stays before the conversion, because an empty node name has a special meaning to the resolver and should not reach it by accident. If neither conversion succeeds, the function returns `std::nullopt`, which is already its answer for a name that cannot be resolved. The port is still copied from the argument, because no service name goes to the resolver; the comment that says so has to name the new function.

The new helpers sit in the unnamed namespace, so tests have to go through `resolve_first`. They should pin down that "localhost" still gives an address with the requested port, that an empty host gives `std::nullopt`, and that malformed UTF-8 is handled without an exception. A true lookup of a non-ASCII name depends on the network, so it is better checked by hand: once with a public internationalised name, and once with a local machine whose name contains an umlaut. The second check matters most, because how local name services treat the two forms still has to be confirmed in practice.

@@ -1,12 +1,18 @@
 // TCP streams and the resolver on Winsock. Sockets stay non-blocking; every wait is a WSAPoll
-// bounded by the caller's deadline.
+// bounded by the caller's deadline. Host names are taken as UTF-8 and reach the resolver as UTF-16,
+// so that a name outside ASCII does not depend on the process's code page.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/tcp.hpp"
 
@@ -28,6 +34,34 @@
 }
 
 std::error_code sock_error(int code) { return {code, std::system_category()}; }
+
+// `text` as UTF-16, its bytes read in `code_page`; nullopt when the system cannot convert it, which
+// with MB_ERR_INVALID_CHARS in `flags` includes bytes that are malformed in that code page. Like any
+// C string, the text ends at its first NUL.
+std::optional<std::wstring> to_wide(UINT code_page, DWORD flags, const std::string& text) {
+  // With -1 for the length the terminator is converted and counted too, so 0 can only mean failure.
+  const int size = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  // The wstring has a terminator of its own.
+  wide.pop_back();
+  return wide;
+}
+
+// A host name for the wide resolver. UTF-8 is tried strictly, as text in another encoding is hardly
+// ever valid UTF-8 by chance. What fails there is read in the ANSI code page, as the narrow
+// getaddrinfo would read it.
+std::optional<std::wstring> wide_host(const std::string& host) {
+  if (auto wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, host)) return wide;
+  return to_wide(CP_ACP, 0, host);
+}
+
+bool is_ascii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
 
 // The port is turned to network byte order here, while the address bytes are copied as they are:
 // 16 for IPv6, the first 4 for IPv4. `len` gets the size of the family's own structure, not of the
@@ -68,6 +102,25 @@
   }
 }
 
+// A list from GetAddrInfoW has to go back through FreeAddrInfoW, not the narrow freeaddrinfo.
+struct AddrInfoFree {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// One blocking lookup of `name` for TCP over either family, with `flags` as the AI_ flags of the
+// hints. Empty when the resolver fails or gives no entry.
+AddrInfoList look_up(const std::wstring& name, int flags) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddrInfoList(list);
+}
+
 // Owns the socket and closes it once; a copy would close the same one twice.
 class WinTcpStream final : public TcpStream {
  public:
@@ -136,21 +189,26 @@
   return std::nullopt;
 }
 
-// Blocks in getaddrinfo with no deadline of its own. The first IPv4 or IPv6 entry wins, in the
-// order the system lists them.
+// Blocks in GetAddrInfoW with no deadline of its own, twice at most. `host` is UTF-8; bytes that are
+// not valid UTF-8 are read in the ANSI code page. The first IPv4 or IPv6 entry wins, in the order
+// the system lists them.
 std::optional<TcpAddress> resolve_first(const std::string& host, std::uint16_t port) {
   start_winsock();
   if (host.empty()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
+  const std::optional<std::wstring> name = wide_host(host);
+  if (!name) return std::nullopt;
+  // Without flags the resolver turns a name outside ASCII into Punycode, the form that public DNS
+  // holds.
+  AddrInfoList list = look_up(*name, 0);
+  // A machine on the local network may be known by its plain Unicode name instead, so that form is
+  // tried next. For an ASCII name both forms are the same, and a second lookup would only double
+  // the wait.
+  if (!list && !is_ascii(*name)) list = look_up(*name, AI_DISABLE_IDN_ENCODING);
+  if (!list) return std::nullopt;
   std::optional<TcpAddress> out;
-  for (const addrinfo* ai = list; ai != nullptr && !out; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list.get(); ai != nullptr && !out; ai = ai->ai_next) {
     TcpAddress a;
-    // No service name was given to getaddrinfo, so the port comes from the caller.
+    // No service name was given to GetAddrInfoW, so the port comes from the caller.
     a.port = port;
     if (ai->ai_family == AF_INET) {
       std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
@@ -163,7 +221,6 @@
       out = a;
     }
   }
-  freeaddrinfo(list);
   return out;
 }
 
